The hook contract says that SetRegisterComponentsHook returns the hook it replaces, so that a designer can hand registrations and unloads on to it or put it back when it goes. The class registry tests never exercise that arrangement: no hook in them hands anything on. Please cover a designer that takes over from the current palette keeper. Registrations and a real module unload should reach both exactly once, the caller should get the designer's answer, and dying classes should still be readable for both. Once the keeper is put back, only it should hear of later calls.

TRecordingHook is the stand-in for whoever keeps the palette. For a registration it writes down the page, the module and the class names, and answers the number of classes plus 10. For an unload it writes down the module and the dying classes, marking a class " (gone)" when FindClassInfo no longer finds it. In both cases the call ends there: the hook has no notion of another hook behind it.

That leaves out an arrangement which the interface is designed for. SetRegisterComponentsHook returns the hook it replaces precisely so that a designer can pass registrations and unloads on to it, or reinstate it later. The fixture keeps such a return value in FPrevious, but only to restore the state in TearDown. No recording hook ever calls another one.

The gap matters most for unloading. A palette keeper behind a designer hears of a dying module only through the designer, and it has to drop its references while the classes still exist. If the registry destroyed the classes too early, or told a replaced hook directly as well as through the designer, a chained setup would show it in a way that a single hook cannot.

I extend TRecordingHook instead of writing a second hook class. A designer in this test needs the same recording, with the same check on whether classes are registered or gone, so a separate class would duplicate both loops. A public Next pointer, null by default, is enough. With Next null, the hook behaves exactly as it does now, so the expectations that rest on FHook alone keep their values.

The answer needs some care. If the designer simply returned what Next answers, a registration of two classes would give 12 whether the value came from the designer or straight from the keeper. I therefore let a hook that hands on add 100 to the answer it receives. The number itself means nothing; it only makes visible whose answer RegisterComponents returns.

Take RegisterComponents("My Compo", {A, nullptr, B}) with gPackage as the registration module. With FHook installed alone, the null is skipped, FHook receives two classes and the caller gets 2 + 10 = 12. With the designer in front, the designer records "My Compo by package: TPaletteItem5 TPaletteItem6", FHook records the same text, and the caller gets 112. An answer of 12 would mean that the registry had gone past the installed hook.

Comparing the complete Calls vectors of both hooks is stronger than checking that each contains the line. If the registry also notified the replaced hook by itself, FHook would hold the line twice and the comparison would fail. The vectors also fix the page, the module and the order of the classes for the keeper, so nothing can get lost on the way through the designer.

For unloading I want the real shared object and not just a call of UnregisterModuleClasses, because only a module that defines classes has dying classes to report. The existing unload test already has the right sequence: open the module, ask for TModuleOther, register under that module's identity, reset the registration module and close it. I move that sequence into a static fixture function, LoadAndUnloadClassModule, so that both unload tests run the same steps. The existing test keeps its expectations as they are.

The ASSERT_NE on the dlopen result moves along with the sequence. Inside a helper, a fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed dlopen then still ends the test immediately with the dlerror text, as it does today, instead of producing a string of misleading mismatches afterwards.

With the designer installed, the module's life should leave two lines in each vector: "Module by module: TModuleItem" and "unloading module: TModuleOther TModuleItem". The absence of " (gone)" in the keeper's second line is the important part, since the keeper is told only after the designer has recorded its own line. Afterwards FindClassInfo must return nullptr for both module classes. Loading the module more than once in one process is within the contract, which says that a module may define its classes again once it is loaded again.

The last case is the designer leaving. While it is installed, the package registers A and the answer is 1 + 10 + 100 = 111. Installing FDesigner.Next again must return &FDesigner, and registering B must then answer 11. The package's unload follows. The designer should hold only the line for "My Compo", while FHook holds that line, the one for "Other" and "unloading package:" with no classes after it, because the package identity is just a variable's address and defines no class. Both classes must also have left the registry, although they were registered under different hooks.

Cleanup needs no extra code. TearDown already sets FPrevious whatever hook is installed at that point, so a test that ends with the designer still in place leaves no pointer to a destroyed fixture member. TakeOver stores the replaced hook straight into FDesigner.Next, and the first new test checks that this is &FHook, so the chain is built from the value the registry returns and not from an assumption of the test.

@@ -1,5 +1,5 @@
 // RegisterComponents and a module's unload procedure as whoever keeps the palette sees them
-// through the hook.
+// through the hook, alone or behind a designer that took the hook over.
 #include "platform/components/ClassRegistry.h"
 
 #include "platform/components/Component.h"
@@ -23,10 +23,13 @@
     return module == ModuleOf(&gPackage) ? "program" : "module";
 }
 
-// Writes down every call, and whether the dying classes can still be read when it is told.
+// Writes down every call, and whether the dying classes can still be read when it is told. With
+// a Next it is a designer that took over: it hands every call on, and adds 100 to the answer of
+// Next so that the two answers can be told apart.
 class TRecordingHook final : public TRegisterComponentsHook {
 public:
     std::vector<std::string> Calls;
+    TRegisterComponentsHook* Next = nullptr;
 
     int RegisterComponents(const std::string& page, const std::vector<const TClassInfo*>& classes,
                            const void* module) override {
@@ -34,6 +37,7 @@
         for (const TClassInfo* c : classes)
             line += " " + c->Name() + (GetClass(c->Name()) == c ? "" : " (unregistered)");
         Calls.push_back(line);
+        if (Next) return Next->RegisterComponents(page, classes, module) + 100;
         return static_cast<int>(classes.size()) + 10;
     }
     void ModuleUnloading(const void* module, const std::vector<const TClassInfo*>& dying) override {
@@ -41,6 +45,7 @@
         for (const TClassInfo* c : dying)
             line += " " + c->Name() + (FindClassInfo(c->Name()) == c ? "" : " (gone)");
         Calls.push_back(line);
+        if (Next) Next->ModuleUnloading(module, dying);
     }
 };
 
@@ -54,7 +59,23 @@
         SetRegisterComponentsHook(FPrevious);
     }
 
+    // The designer takes the hook over and hands on to the one it replaces.
+    void TakeOver() { FDesigner.Next = SetRegisterComponentsHook(&FDesigner); }
+
+    // Loads the class module, has it define and register its classes on its own behalf, and
+    // unloads it.
+    static void LoadAndUnloadClassModule() {
+        void* h = dlopen(ZARN_CLASS_MODULE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << dlerror();
+        const TClassInfo* other = Entry<TModuleClassEntry>(h, kModuleOtherSymbol)();
+        SetRegistrationModule(other->Module());
+        Entry<TModuleRegisterEntry>(h, kModuleRegisterSymbol)();
+        SetRegistrationModule(nullptr);
+        dlclose(h);
+    }
+
     TRecordingHook FHook;
+    TRecordingHook FDesigner; // installed by TakeOver
 
 private:
     TRegisterComponentsHook* FPrevious = nullptr;
@@ -86,13 +107,7 @@
 
 // The hook hears of an unload before the module's classes go, while it can still read them.
 TEST_F(ClassRegistryHook, IsToldOfAnUnloadBeforeTheModulesClassesGo) {
-    void* h = dlopen(ZARN_CLASS_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    const TClassInfo* other = Entry<TModuleClassEntry>(h, kModuleOtherSymbol)();
-    SetRegistrationModule(other->Module());
-    Entry<TModuleRegisterEntry>(h, kModuleRegisterSymbol)();
-    SetRegistrationModule(nullptr);
-    dlclose(h);
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnloadClassModule());
     EXPECT_EQ(FHook.Calls,
               (std::vector<std::string>{"Module by module: TModuleItem",
                                         "unloading module: TModuleOther TModuleItem"}));
@@ -106,4 +121,46 @@
     EXPECT_EQ(FindClassInfo("TPaletteItem5"), A);
 }
 
+// A designer in front: each hook hears of a registration once, and the designer's answer counts.
+TEST_F(ClassRegistryHook, ReceivesRegistrationsThroughADesignerThatTookOver) {
+    TakeOver();
+    EXPECT_EQ(FDesigner.Next, &FHook);
+    EXPECT_EQ(RegisterComponentsHook(), &FDesigner);
+    SetRegistrationModule(&gPackage);
+    EXPECT_EQ(RegisterComponents("My Compo", {A, nullptr, B}), 112);
+    const std::vector<std::string> expected{"My Compo by package: TPaletteItem5 TPaletteItem6"};
+    EXPECT_EQ(FDesigner.Calls, expected);
+    EXPECT_EQ(FHook.Calls, expected);
+}
+
+// The classes outlast the whole chain of hooks, not just the first one.
+TEST_F(ClassRegistryHook, IsToldOfAnUnloadThroughADesignerBeforeTheClassesGo) {
+    TakeOver();
+    ASSERT_NO_FATAL_FAILURE(LoadAndUnloadClassModule());
+    const std::vector<std::string> expected{"Module by module: TModuleItem",
+                                            "unloading module: TModuleOther TModuleItem"};
+    EXPECT_EQ(FDesigner.Calls, expected);
+    EXPECT_EQ(FHook.Calls, expected);
+    EXPECT_EQ(FindClassInfo("TModuleItem"), nullptr);
+    EXPECT_EQ(FindClassInfo("TModuleOther"), nullptr);
+}
+
+TEST_F(ClassRegistryHook, HearsAloneAgainOnceTheDesignerPutItBack) {
+    TakeOver();
+    SetRegistrationModule(&gPackage);
+    EXPECT_EQ(RegisterComponents("My Compo", {A}), 111);
+    EXPECT_EQ(SetRegisterComponentsHook(FDesigner.Next), &FDesigner);
+    EXPECT_EQ(RegisterComponents("Other", {B}), 11);
+    SetRegistrationModule(nullptr);
+    UnregisterModuleClasses(&gPackage);
+    EXPECT_EQ(FDesigner.Calls,
+              (std::vector<std::string>{"My Compo by package: TPaletteItem5"}));
+    EXPECT_EQ(FHook.Calls,
+              (std::vector<std::string>{"My Compo by package: TPaletteItem5",
+                                        "Other by package: TPaletteItem6", "unloading package:"}));
+    // What the package registered goes, whichever hook was set at the time.
+    EXPECT_EQ(GetClass("TPaletteItem5"), nullptr);
+    EXPECT_EQ(GetClass("TPaletteItem6"), nullptr);
+}
+
 } // namespace
